The thermal level tests leave several documented rules open. The description of the zone rules says that the fair margin applies to passive and critical trips and leaves out hot ones. Unset and unknown trips are never tried beside a trip that is set. A throttle rise is only combined with a cool zone or with one past its critical trip. Please extend the thermal cases to cover these, along with partly readable zones and trips read from files. Repeated readings should be covered too: a zone that heats and cools, and counters that appear late or restart lower. Existing checks stay.

The thermal level is built from a few small rules, and what interests me is where those rules meet. Each rule has some check already, but several combinations that the declarations promise are not pinned down. A later change to the zone or counter logic could break one of them and still pass. I want to close that gap in the tests, with no change to the program itself.

The clearest sign is the comment above ZoneAgainstItsTrips. It says that fair begins 10,000 below the lowest passive or critical trip. The comment on zoneLevel in ThermalLevels.h names three types for that margin: passive, hot and critical. So the test's own description is narrower than the rule, and a reader who trusts it would think that a hot trip gives no early warning. The comment has to be corrected, and the table needs rows that hold the hot trip to the margin.

A pair of readings shows the hot rule exactly. Take a zone with a hot trip at 100,000 and a critical trip at 105,000. If only passive and critical trips had a margin, fair would begin at 95,000 and a reading of 90,000 would be nominal. With hot included, fair begins at 90,000. I therefore expect nominal at 89,999 and fair at 90,000, so that both the trip type and the inclusive comparison are fixed by neighbouring values.

The other thresholds deserve the same treatment from below. An active trip has no margin, so 59,999 against a fan trip at 60,000 must stay nominal. A reading of 94,999 is fair when the passive trip is at 95,000, and 104,999 is still serious when the critical trip is at 105,000. With a hot trip at 100,000 in the list, 99,999 is the last serious reading. I also want one row with the trips listed from the highest to the lowest, because the result must not depend on the order in which a driver numbers them.

Unset trips are the next gap. The row "unset trips at 0" holds a passive trip at 0 and a critical trip at -1, and nothing else, while "unknown trip type" holds a single trip of type other. These rows show that such trips are ignored when they are alone. They do not show that a valid trip in the same zone still counts. Code that gave up on the whole zone at the first unset trip would pass both.

Two readings of one zone cover that case from both sides. The zone has a passive trip at 0 and a critical trip at 105,000. At 96,000 it must be fair, because the critical trip's margin begins at 95,000; ignoring the whole zone would give nominal. At 61,000 it must be nominal; taking 0 as the lowest slowing trip would put the reading far past the margin and give at least fair. An unknown trip at 50,000 beside the same critical trip gets a row at 99,000, which must also be fair.

For throttledSince, the present checks include a new CPU and a counter that went back, and in both of them the answer is false. The declaration says that the function is true when a counter of both readings rose, so one rising counter has to be enough whatever the others do. I add a reading where cpu0/core falls from 4 to 1 while cpu1/core rises from 0 to 1, and a reading where a rise arrives together with an unknown CPU. Both must be true. A later reading with no counters at all must be false, since nothing is left to compare.

In MachineLevelTakesTheHighestSignal, the rise from once to twice is tried with the cool zone, which gives serious, and with a zone at 101,000, which gives critical. The middle is missing: a warm zone that is fair by itself must be lifted to serious by a rise, and must stay fair when the counters are steady. A rise without any zone must give serious as well. I also swap the order of the warm and cool zones, because code that kept only the last zone's level would pass with {cool, warm}.

The pure functions are only half of it, because the reader has to find the right files. The cases in ZonesAndTheirTripsFromFiles already include a zone whose only trip is numbered 3, so missing lower numbers do not stop the reader. I add cases where a fan trip is reached and where the hot margin applies, so that fair is reached through files too. I also add a trip that has a type but no temperature, which must be skipped in the same way as the opposite omission.

Partial failures matter most here, since drivers answer with empty files for sensors that are off. In one case trip 0 has an empty temperature and trip 1 is a passive trip at 95,000. A zone at 96,000 must then be serious, so the second trip still counts. In another case zone 0 has an empty temperature and a critical trip at 1, while zone 1 reads 70,000 without trips. The level must be nominal, because a zone without a temperature cannot have passed its trip, and the other zone still makes the level known.

Those file cases each ask for a level once, over a fresh tree. The pages ask repeatedly, every 5 seconds according to the header, so one reader should also be followed through changes. I use one zone with an active, a passive and a critical trip, and rewrite its temperature between calls. It goes from 45,000 up to 105,000 and back to 59,999, and every expected level comes from the current temperature alone. The way down matters because a reader that held on to its highest level would pass the way up. At the end the sensor's file becomes empty, and the level must be unknown and not the last known one.

Counters are different, because the reader does keep something between calls: the previous reading. The distinction to pin down is that it compares with the previous reading, not with the first or the highest one. I take a package count that goes from 7 to 8, which is serious, and later falls to 2, which is nominal. When it then rises to 3, the answer must be serious again although 3 is below both 7 and 8. A reader that remembered the highest count would say nominal there.

The same test can cover a CPU that appears while the reader is already in use. A core count of 80 seen for the first time says nothing, so that call is nominal, and 81 on the next call is serious. This relies on the reader looking for CPU folders at each call. The header mentions a CPU that just came online, so that is very probably how it works, but it is the one expectation I would look at first if something failed. A final call without any change must be nominal.

I considered a shared helper that builds whole sysfs trees, but the existing tables and test::writeFile are enough, and plain rows keep each expected level next to its input. Only the trip files in the repeated zone test are regular enough to justify a small local lambda. I leave out cases that the declarations do not settle, such as numbers too large for 64 bits, because a test should not invent a rule. All existing expectations stay as they are, and no new include is needed, since the new cases use only types and helpers that the tests already use.

@@ -39,10 +39,12 @@
 }
 
 // The cases show that a reached active trip gives fair, a reached passive trip gives serious, and
-// a reached hot or critical trip gives critical. Fair also begins 10,000 below the lowest passive
-// or critical trip. With passive at 95,000, a reading of 84,999 stays nominal and 85,000 is fair.
-// With critical at 105,000 below passive at 120,000, a reading of 96,000 is within 10,000 of
-// 105,000, so it is fair. Trips at 0 or -1 and trips of type other are ignored.
+// a reached hot or critical trip gives critical. Fair also begins 10,000 below the lowest passive,
+// hot or critical trip, but not below an active one. With passive at 95,000, a reading of 84,999
+// stays nominal and 85,000 is fair; with hot at 100,000 the same step lies between 89,999 and
+// 90,000. With critical at 105,000 below passive at 120,000, a reading of 96,000 is within 10,000
+// of 105,000, so it is fair. Trips at 0 or -1 and trips of type other are ignored, and a set trip
+// beside them still counts.
 TEST(ThermalLevelsTest, ZoneAgainstItsTrips) {
     const Trip fan{TripType::active, 60'000};
     const Trip slow{TripType::passive, 95'000};
@@ -67,6 +69,16 @@
         {"unset trips at 0", {61'000, {Trip{TripType::passive, 0}, Trip{TripType::critical, -1}}},
          thermal_level::nominal},
         {"unknown trip type", {99'000, {Trip{TripType::other, 50'000}}}, thermal_level::nominal},
+        {"just below the fan trip", {59'999, {fan, slow, off}}, thermal_level::nominal},
+        {"just below the margin of the hot trip", {89'999, {hot, off}}, thermal_level::nominal},
+        {"within the margin of the hot trip", {90'000, {hot, off}}, thermal_level::fair},
+        {"just below the passive trip", {94'999, {fan, slow, off}}, thermal_level::fair},
+        {"just below the hot trip", {99'999, {slow, hot, off}}, thermal_level::serious},
+        {"just below the critical trip", {104'999, {fan, slow, off}}, thermal_level::serious},
+        {"trips listed from the highest down", {100'000, {off, hot, slow}}, thermal_level::critical},
+        {"unset trip beside a close one", {96'000, {Trip{TripType::passive, 0}, off}}, thermal_level::fair},
+        {"unset trip beside a distant one", {61'000, {Trip{TripType::passive, 0}, off}}, thermal_level::nominal},
+        {"unknown trip beside a close one", {99'000, {Trip{TripType::other, 50'000}, off}}, thermal_level::fair},
     };
     // Each case's name goes into the failure message because a failing row looks the same as the
     // others.
@@ -83,6 +95,11 @@
     EXPECT_FALSE(thermal::throttledSince({}, before)) << "a first reading has nothing to compare with";
     EXPECT_FALSE(thermal::throttledSince(before, {{"cpu0/core", 4}, {"cpu2/core", 80}})) << "a new CPU";
     EXPECT_FALSE(thermal::throttledSince(before, {{"cpu0/core", 1}})) << "a counter that went back";
+    EXPECT_FALSE(thermal::throttledSince(before, {})) << "no counter left to compare";
+    // The earlier reading has cpu0 at 4 and cpu1 at 0. One counter that rose is enough, whatever
+    // the others did.
+    EXPECT_TRUE(thermal::throttledSince(before, {{"cpu0/core", 1}, {"cpu1/core", 1}})) << "cpu1 rose, cpu0 went back";
+    EXPECT_TRUE(thermal::throttledSince(before, {{"cpu1/core", 3}, {"cpu2/core", 80}})) << "cpu1 rose, cpu2 is new";
 }
 
 // The arguments are the zones, then the earlier counters, then the current ones. Current counters
@@ -98,7 +115,12 @@
     EXPECT_EQ(thermal::machineLevel({}, {}, once), thermal_level::nominal) << "counters alone are a source";
     EXPECT_EQ(thermal::machineLevel({cool}, {}, {}), thermal_level::nominal);
     EXPECT_EQ(thermal::machineLevel({cool, warm}, {}, {}), thermal_level::fair);
+    EXPECT_EQ(thermal::machineLevel({warm, cool}, {}, {}), thermal_level::fair) << "in either order";
     EXPECT_EQ(thermal::machineLevel({cool}, once, twice), thermal_level::serious);
+    EXPECT_EQ(thermal::machineLevel({warm}, once, twice), thermal_level::serious) << "a rise outranks a warm zone";
+    EXPECT_EQ(thermal::machineLevel({warm}, once, once), thermal_level::fair) << "steady counters leave the zone's level";
+    EXPECT_EQ(thermal::machineLevel({}, once, twice), thermal_level::serious) << "a rise needs no zone";
+    EXPECT_EQ(thermal::machineLevel({cool}, {}, twice), thermal_level::nominal) << "first counters are no rise";
     EXPECT_EQ(thermal::machineLevel({Zone{101'000, {Trip{TripType::critical, 100'000}}}}, once, twice),
               thermal_level::critical);
 }
@@ -168,6 +190,32 @@
           {"thermal_zone1/trip_point_3_temp", "100000\n"},
           {"thermal_zone1/trip_point_3_type", "hot\n"}},
          thermal_level::critical},
+        {"fan trip reached",
+         {{"thermal_zone0/temp", "60000\n"},
+          {"thermal_zone0/trip_point_0_temp", "60000\n"},
+          {"thermal_zone0/trip_point_0_type", "active\n"}},
+         thermal_level::fair},
+        {"within the margin of the hot trip",
+         {{"thermal_zone0/temp", "90000\n"},
+          {"thermal_zone0/trip_point_0_temp", "100000\n"},
+          {"thermal_zone0/trip_point_0_type", "hot\n"}},
+         thermal_level::fair},
+        {"a trip without its temperature is skipped",
+         {{"thermal_zone0/temp", "96000\n"}, {"thermal_zone0/trip_point_0_type", "passive\n"}},
+         thermal_level::nominal},
+        {"the trip after an unreadable one counts",
+         {{"thermal_zone0/temp", "96000\n"},
+          {"thermal_zone0/trip_point_0_temp", ""},
+          {"thermal_zone0/trip_point_0_type", "critical\n"},
+          {"thermal_zone0/trip_point_1_temp", "95000\n"},
+          {"thermal_zone0/trip_point_1_type", "passive\n"}},
+         thermal_level::serious},
+        {"a zone that is off leaves the answer to the other",
+         {{"thermal_zone0/temp", ""},
+          {"thermal_zone0/trip_point_0_temp", "1\n"},
+          {"thermal_zone0/trip_point_0_type", "critical\n"},
+          {"thermal_zone1/temp", "70000\n"}},
+         thermal_level::nominal},
         {"cooling devices are not zones",
          {{"cooling_device0/temp", "120000\n"}, {"cooling_device0/trip_point_0_temp", "1\n"},
           {"cooling_device0/trip_point_0_type", "critical\n"}},
@@ -180,6 +228,42 @@
         // still leaves the level unknown.
         EXPECT_EQ(PowerState::sysfs(root.path())->thermalState(), c.level) << c.name;
     }
+}
+
+// One reader is asked repeatedly while a zone heats up and cools down. The level is that of the
+// temperature at each call, so nothing of a hotter reading is kept on the way down.
+TEST(PowerStateTest, TheLevelFollowsAZoneUpAndDown) {
+    test::TempDir root;
+    const stdfs::path zone = root / "class/thermal/thermal_zone0";
+    const auto writeTrip = [&](int trip, const char* temperature, const char* type) {
+        const std::string prefix = "trip_point_" + std::to_string(trip);
+        test::writeFile(zone / (prefix + "_temp"), temperature);
+        test::writeFile(zone / (prefix + "_type"), type);
+    };
+    writeTrip(0, "60000\n", "active\n");
+    writeTrip(1, "95000\n", "passive\n");
+    writeTrip(2, "105000\n", "critical\n");
+    struct Step {
+        const char* temperature;
+        int level;
+    };
+    const Step steps[] = {
+        {"45000\n", thermal_level::nominal},
+        {"60000\n", thermal_level::fair},
+        {"95000\n", thermal_level::serious},
+        {"105000\n", thermal_level::critical},
+        {"104999\n", thermal_level::serious},
+        {"94999\n", thermal_level::fair},
+        {"59999\n", thermal_level::nominal},
+    };
+    const auto power = PowerState::sysfs(root.path());
+    for (const Step& step : steps) {
+        test::writeFile(zone / "temp", step.temperature);
+        EXPECT_EQ(power->thermalState(), step.level) << step.temperature;
+    }
+    // The only sensor is now off, so no source is left.
+    test::writeFile(zone / "temp", "");
+    EXPECT_EQ(power->thermalState(), std::nullopt) << "the last known level is not repeated";
 }
 
 // zoneFolders keeps names made of thermal_zone followed by digits alone and orders them by number
@@ -243,6 +327,32 @@
     EXPECT_EQ(power->thermalState(), thermal_level::nominal);
 }
 
+// Each reading is compared with the one just before it, not with the first or the highest one. A
+// CPU that comes online therefore counts from its second reading, and a counter that went back
+// counts from its lower value.
+TEST(PowerStateTest, ThrottleCountersCompareWithThePreviousReading) {
+    test::TempDir root;
+    const stdfs::path cpus = root / "devices/system/cpu";
+    const stdfs::path package = cpus / "cpu0/thermal_throttle/package_throttle_count";
+    const stdfs::path lateCore = cpus / "cpu3/thermal_throttle/core_throttle_count";
+    test::writeFile(package, "7\n");
+    const auto power = PowerState::sysfs(root.path());
+    EXPECT_EQ(power->thermalState(), thermal_level::nominal) << "the first reading";
+    test::writeFile(package, "8\n");
+    EXPECT_EQ(power->thermalState(), thermal_level::serious) << "a package count rose";
+
+    test::writeFile(lateCore, "80\n");
+    EXPECT_EQ(power->thermalState(), thermal_level::nominal) << "a CPU that came online says nothing yet";
+    test::writeFile(lateCore, "81\n");
+    EXPECT_EQ(power->thermalState(), thermal_level::serious) << "its second reading is higher";
+
+    test::writeFile(package, "2\n");
+    EXPECT_EQ(power->thermalState(), thermal_level::nominal) << "a counter that went back";
+    test::writeFile(package, "3\n");
+    EXPECT_EQ(power->thermalState(), thermal_level::serious) << "3 is above 2, though below the earlier 8";
+    EXPECT_EQ(power->thermalState(), thermal_level::nominal) << "no counter has changed since";
+}
+
 // Without a platform profile the machine cannot say: unknown, not "off".
 TEST(PowerStateTest, NoPlatformProfileCannotSay) {
     test::TempDir root;
